The [Mqtt] tests parse INI text that is already in memory, so ReadMqttSettings, which takes the path of the settings file, is not exercised. The tests should cover reading by path, including a missing file and one above the size limit, both of which must give the defaults. The range checks also use only values well away from the limits, so an off-by-one error in the port's upper limit or the interval's minimum would pass. Please cover those limits too, and storing over an existing [Mqtt] section, where a comment and an unknown key must survive.

The table-driven test builds a TIniFile straight from each case's text and passes it to LoadMqttSettings. That is a good way to check parsing, but it leaves out ReadMqttSettings, the function that takes a path and is meant to give the defaults when the file cannot be read. If that function looked at the wrong section, or let a failed load through in some other form, the loop would still pass. The comment above the tests even says that they work mostly on text in memory.

The second weakness is in the chosen values. The bad ports are 0 and 70000, and the bad intervals are 1 and the non-number x. MqttSettings.h states the range precisely: a port of 0 or above 65535, or an interval below 5 s, reads as the default. None of the rows near the end of the table sits on one of those upper or lower limits, so a wrong comparison operator can go unnoticed.

Take Interval=5 as an example. By the header it is valid, so LoadMqttSettings must return 5. If the check were mistakenly written to reject 5 as well, the result would be 60. The present Interval=1 row expects 60 either way, and the Interval=30 row expects 30 either way, so both would pass. A row with Interval=5 that expects 5 fails at once, and its neighbour with Interval=4 that expects 60 catches the opposite mistake.

The port works the same way. Port=65535 must be kept, while Port=65536 must become 1883. The second value is a weaker check of the narrowing that the loop's comment warns about: 65536 cut to 16 bits is 0, whereas 70000 becomes 4464. Code that narrowed first and then rejected 0 would still get 65536 right by accident, so the 70000 row has to stay. I add the new rows next to it and replace none of the existing ones.

Two more rows fit the same table cheaply. A section with Port=1 followed by Port=2 must give 1, because TIniFile documents that the first of duplicate keys wins, and this also puts the lowest valid port under test. A section with an empty Host but Port=8883 must still read the port, yet Enabled() must be false. That second row shows that publishing is switched off by the host alone and that the other settings are not lost when it is blank.

For reading by path, I could write a separate table of files, but it would repeat the same texts. It is simpler to write each case's text to a file in a TTempFolder inside the loop and compare ReadMqttSettings on that path with the value that LoadMqttSettings has just returned. The individual field checks still establish that this value is right, and the defaulted operator== of TMqttSettings makes the second comparison cover the fields that the table does not list. WriteBytes truncates the file, so one path can serve all the cases.

What the table cannot express is a file that does not load. That needs its own test, which starts with a path where nothing exists yet and expects a default TMqttSettings. It then writes a small section with Host=broker and Port=8883 and expects exactly those values. Without this middle step, a function that always returned the defaults would satisfy the check before it.

The size limit belongs in the same test. TIniFile says that files above MaxFileSize read as empty, and MaxFileSize is 1 << 20, or 1048576 bytes. I pad the valid section with semicolons to exactly that size and expect the settings to be read, then append one more semicolon and expect the defaults. The padding forms a single line without an equals sign, so it cannot be taken for a setting. Since the section is at the start of the file, a reader that merely cut the text at the limit would still find the host, and the test would catch it.

Storing also deserves a case of its own. The existing round trip probably begins with a text that has no [Mqtt] section, so it would not show what happens to lines that are already there. I start from a section that contains a comment, an old host, a port written as "port = 1884" and a key named Note that this program does not know. After changing host, port and interval and storing, the text must load back equal to the settings, and the old host and port must be gone. The comment, the Note key and the [CommMast] section must remain. If the store appended a second Port line instead of replacing the first, the first would win and the comparison would show 1884.

I keep the interval in that test at 5, so that the lowest valid value is also stored and read back, and I leave the fields that are empty in the source text empty. I do not assert how an empty field is written, because the header does not promise a form for it. The introductory comments need an update as well, since the tests now use settings files on disk and check the fallback for one that cannot be read. The expectations all follow from what the two headers document, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Section [Mqtt] of the settings file: defaults, values out of range, a
-// round trip, and the password file that keeps the password out of it.
+// Section [Mqtt] of the settings file: defaults, values at and beyond their
+// limits, a round trip, reading by path, and the password file that keeps
+// the password out of it.
 
 #include "config/IniFile.h"
 #include "config/MqttSettings.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Checks how the [Mqtt] settings pass between text and TMqttSettings, mostly on INI text in
-// memory, and how a topic prefix and a password file are read. Unusable values fall back to
-// defaults rather than failing the load, while a password file that cannot be read is reported
-// through a false result and a message.
+// Checks how the [Mqtt] settings pass between text and TMqttSettings, on INI text in memory and on
+// files in a temporary folder, and how a topic prefix and a password file are read. Unusable values
+// and a settings file that cannot be read fall back to defaults rather than failing the load, while
+// a password file that cannot be read is reported through a false result and a message.
 TEST(MqttSettings, ReadFromTheSection) {
     struct {
         const char* Text;
@@ -26,7 +27,16 @@
         {"[Mqtt]\nHost=broker\nPort=0\nInterval=1\n", 1883, 60, false, true},
         {"[Mqtt]\nHost=broker\nPort=70000\nInterval=x\nTls=2\n", 1883, 60, false, true},
         {"[mqtt]\nhost = b\nport=1884\n", 1884, 60, false, true},
+        // The limits themselves are valid, one step beyond them is not.
+        {"[Mqtt]\nHost=broker\nPort=65535\nInterval=5\n", 65535, 5, false, true},
+        {"[Mqtt]\nHost=broker\nPort=65536\nInterval=4\n", 1883, 60, false, true},
+        // The first of duplicate keys wins.
+        {"[Mqtt]\nHost=broker\nPort=1\nPort=2\n", 1, 60, false, true},
+        // An empty host turns publishing off and leaves the other values alone.
+        {"[Mqtt]\nHost=\nPort=8883\n", 8883, 60, false, false},
     };
+    TTempFolder folder;
+    const std::string path = folder.Path() + "settings.ini";
     for (const auto& c : cases) {
         // Bad numbers give the default, not the nearest limit: interval 1 becomes 60. Port 70000
         // must be checked before it is narrowed to 16 bits, where it would turn into 4464. Names
@@ -36,6 +46,9 @@
         EXPECT_EQ(s.IntervalS, c.Interval) << c.Text;
         EXPECT_EQ(s.Tls, c.Tls) << c.Text;
         EXPECT_EQ(s.Enabled(), c.Enabled) << c.Text;
+        // The same text in a file gives the same settings.
+        WriteBytes(path, c.Text);
+        EXPECT_EQ(ReadMqttSettings(path), s) << c.Text;
     }
 }
 
@@ -58,6 +71,46 @@
     EXPECT_EQ(back.ReadString("CommMast", "ComName", ""), "COM3");
     // "PasswordFile=" does not contain this string; a stored password would.
     EXPECT_EQ(ini.Text().find("Password="), std::string::npos);
+}
+
+TEST(MqttSettings, StoredOverAnEarlierSection) {
+    TIniFile ini("[Mqtt]\n; broker in the cellar\nHost=old\nport = 1884\nTls=1\nNote=kept\n"
+                 "[CommMast]\nComName=COM3\n");
+    TMqttSettings s = LoadMqttSettings(ini);
+    s.Host = "10.0.0.5";
+    s.Port = 8883;
+    s.IntervalS = MqttMinIntervalS;
+    StoreMqttSettings(ini, s);
+    const std::string text = ini.Text();
+    EXPECT_EQ(LoadMqttSettings(TIniFile(text)), s);
+    // The old lines are replaced; a second "Port" below the first would never be read.
+    EXPECT_EQ(text.find("Host=old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1884"), std::string::npos) << text;
+    // Lines this program does not know stay.
+    EXPECT_NE(text.find("; broker in the cellar\n"), std::string::npos) << text;
+    EXPECT_EQ(ini.ReadString(MqttSection, "Note", ""), "kept");
+    EXPECT_EQ(ini.ReadString("CommMast", "ComName", ""), "COM3");
+}
+
+TEST(MqttSettings, FileThatCannotBeReadGivesDefaults) {
+    TTempFolder folder;
+    const std::string path = folder.Path() + "settings.ini";
+    EXPECT_EQ(ReadMqttSettings(path), TMqttSettings{}); // no such file yet
+
+    std::string text = "[Mqtt]\nHost=broker\nPort=8883\n";
+    TMqttSettings expected;
+    expected.Host = "broker";
+    expected.Port = 8883;
+    WriteBytes(path, text);
+    EXPECT_EQ(ReadMqttSettings(path), expected);
+
+    // A file of exactly the largest size is still read. One byte more and it counts as empty,
+    // although the section stands at its start.
+    text.resize(TIniFile::MaxFileSize, ';');
+    WriteBytes(path, text);
+    EXPECT_EQ(ReadMqttSettings(path), expected);
+    WriteBytes(path, text + ";");
+    EXPECT_EQ(ReadMqttSettings(path), TMqttSettings{});
 }
 
 TEST(MqttSettings, TopicPrefixAndItsDefault) {
